When the host fails at a mail, the log gives the host's error but not which mail it was. For a missed reminder the user is told that the log says more, yet the log does not name the reminder. The log should identify the failed mail in both cases, so that the failure can be traced.

Raise catches the RuntimeError from MailEvent and logs "A mail stays to be sent: " followed by the error's description. That line says nothing about the mail itself. Raise also serves the host lists, which call it for an event that is due today, so if two mails fail with the same error, their log lines have the same wording. SendMissed logs the reminder's text when the answer is Taken, probably also for Nobody, and for NotNow. For Failed it only breaks out of the switch and returns a sentence that sends the user to the log, where the reminder is not named.

In Raise I build the subject once, before the try block, pass it to MailEvent and put it in parentheses behind the error's description. The subject is what the host gets as well, so the log line can be matched with the mail. I could log the text parameter there instead, but it is a reference that the caller owns, and the host may run anything before it returns. A string local to Raise avoids any question about that. The event number alone is a weak clue, because the number is a place in a database and can change later. SendMissed therefore logs its own text for Failed, in the same style as its neighbouring cases.

Suppose the host throws with the description "Mail program busy" for event 3. At present the log gets "A mail stays to be sent: Mail program busy". Afterwards it gets "A mail stays to be sent: Mail program busy (KAZ Alert - Event 3)". If that was a missed reminder, a second entry follows: "The host failed at the mail of a missed reminder: " with the reminder's text.

The beginning of the existing log line stays, so a search for it still works. The subject that the host receives, the returned answers and the sentence for the user stay the same. A test should use a host that throws and check for the subject in the log, and through SendMissed for the reminder's text as well.

@@ -46,12 +46,13 @@
     const RaisedMail mail{event.IDCode, event.DueDate()};
     if (app_.mailsRaised.size() >= kMostRaised || app_.mailsRaised.contains(mail)) return Answer::NotNow;
     const Raising raising(app_.mailsRaised, mail);
+    // The log names the mail by it, too: more than one can fail with the same error.
+    const std::string subject = "KAZ Alert - Event " + std::to_string(number);
     try {
-        const bool taken =
-            host_.MailEvent(MailAddresses(event), "KAZ Alert - Event " + std::to_string(number), text);
+        const bool taken = host_.MailEvent(MailAddresses(event), subject, text);
         return taken ? Answer::Taken : Answer::Nobody;
     } catch (const RuntimeError& error) {
-        app_.log.LogEvent("A mail stays to be sent: " + error.Description());
+        app_.log.LogEvent("A mail stays to be sent: " + error.Description() + " (" + subject + ")");
         return Answer::Failed;
     }
 }
@@ -74,7 +75,10 @@
     case Answer::NotNow:
         app_.log.LogEvent("Another mail is just being sent before that of a missed reminder: " + text);
         return "The mail was not sent: another one is just being sent. Try again when it has gone.";
-    case Answer::Failed: break;
+    case Answer::Failed:
+        // Behind the entry with the error, which does not tell the reminder.
+        app_.log.LogEvent("The host failed at the mail of a missed reminder: " + text);
+        break;
     }
     return "The mail was not sent: the program that sends the mails failed at it. The log says more.";
 }
